When the workout notes contain characters that the notes file cannot hold, the window lists them and asks whether to save with them replaced. Answering No only returns the keyboard to the text box. The question is gone by then, and the user has to search the whole note by eye for characters that may look quite ordinary. After a No, the window should show where every such character stands in the text and go to the first one, ready to be typed over. These marks should disappear at the next attempt to save.

When ok finds characters the notes file cannot keep, it puts them into a question ending in "Save the notes with them replaced?". Any answer other than MsgResult::Yes runs txtBoxNotes->setFocus() and returns. The caret stays where it was, and the list of characters disappears with the message box. The user has just said that the characters should not be replaced, so the next step is to correct them by hand, and the window gives no help with that.

The cause is that NotesCharactersLost answers what is lost but not where. Its result is a text for people, one character a line with its replacement, such as "→ as ?". I could take the characters out of those lines and search for them, but that would tie the window to the layout of a message. Asking the same function about one character of the note at a time is sturdier: a non-empty answer means that this character is lost. The rule about the code page then stays in one place, and the window needs no knowledge of it.

The positions must come from the box's own text, not from the local variable text in ok. That variable has its line ends widened to \r\n before the check, so every line break shifts later characters by one. In the box a line end is a single character, and the offsets in toPlainText match the document positions that QTextCursor uses. I therefore read toPlainText again when searching. I also step over a surrogate pair as one character, because half a pair is not a character and asking about it alone would give a meaningless answer.

To show the result I use the extra selections of QPlainTextEdit. They colour ranges without changing the document, so the note's text and its undo history stay untouched, and no colouring can reach the file. I set both the background and the foreground, so that a marked character stays readable under a dark palette. The first character found also becomes the real selection, which means that typing replaces it at once, and ensureCursorVisible scrolls to it in a long note. Selecting only the first one would be simpler, but the user would then have to press the button again for each further character.

Take the note "Swim → rest", with the arrow as the lost character. Today a No leaves the caret wherever the user was typing, probably at the end. With the change, the arrow at position 5 is coloured and selected, from 5 to 6. Take also "100 Free", a line break and "→ easy". The arrow stands at position 9 in the box but at 10 in the widened text, so using the wrong string would select the blank after it.

Marks from an earlier No must not outlive their reason. I clear them at the start of ok, before the text is checked again. If lost characters remain and the user answers No once more, the marks are made afresh from the current text. If the user answers Yes and the write then fails, the window stays open without marks, which is right because the replacement has been accepted. Should the search by single characters find nothing although the whole text was questioned, the selection stays as it is and the box still gets the focus.

Nothing else has to change. Two file-local functions are enough, one to find the characters and one to colour them, so the class declaration stays as it is. The question, its title, the meaning of Yes and the text handed to the writer are also unchanged. The search makes one call per character, but it runs only after a No, and a workout note is probably short enough for that not to be felt.

A test can script the prompt to answer No, then check that the dialog is still open, that the text is unchanged, and that textCursor().selectedText() is the first lost character. A lost character on the second line pins down the line-end offset, and one outside the basic plane pins down the surrogate pair. With two lost characters, extraSelections() should hold two entries, and it should be empty once ok runs again on a corrected text.

@@ -2,7 +2,8 @@
  * Edits the notes of one workout in a text box and passes the text to the notes writer when the
  * first button is pressed. WkPtr, CaptionText and Daily must be set before the window is shown,
  * because showEvent reads them for the title and the load. load also sets m_marker, which ok hands
- * over with the text. The dialog ends as accepted only after the write succeeds.
+ * over with the text. The dialog ends as accepted only after the write succeeds. When the user will
+ * not have characters replaced that the notes file cannot hold, ok marks them in the box.
  */
 #include "ui/workouts/frmWorkoutNotes.h"
 
@@ -15,10 +16,50 @@
 #include "ui/workouts/WorkoutWindowHelpers.h"
 #include "ui_frmWorkoutNotes.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kvr {
+
+namespace {
+
+// The characters of the box that the notes file cannot hold, each selected by a cursor of its own.
+// The positions are those of the box's own text, where a line end is one character.
+QList<QTextCursor> lostCharacters(const QPlainTextEdit& box) {
+    QList<QTextCursor> found;
+    const QString text = box.toPlainText();
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        // A surrogate pair is one character.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (basDKUtil::NotesCharactersLost(text.mid(at, length)).isEmpty()) continue;
+        QTextCursor cursor(box.document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        found.append(cursor);
+    }
+    return found;
+}
+
+// Colours what the cursors select in place of what was coloured before; the text is not changed.
+void markCharacters(QPlainTextEdit& box, const QList<QTextCursor>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 frmWorkoutNotes::frmWorkoutNotes(Workspace& ws, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_ui(new Ui::frmWorkoutNotes) {
@@ -56,6 +97,8 @@
 void frmWorkoutNotes::deleteText() { txtBoxNotes->setPlainText(QStringLiteral(" ")); }
 
 void frmWorkoutNotes::ok() {
+    // The marks of an earlier refusal go: the text is checked again below.
+    markCharacters(*txtBoxNotes, {});
     QString text = txtBoxNotes->toPlainText();
     // Line ends are brought down to \n before being widened, so text that already holds \r\n does
     // not turn into \r\r\n.
@@ -66,6 +109,13 @@
         const QString question = QStringLiteral("These characters cannot be kept in the notes file:\r\n") + lost +
                                  QStringLiteral("\r\n\r\nSave the notes with them replaced?");
         if (MsgBox(question, mb::YesNo | mb::Question, QStringLiteral("Workout Notes")) != MsgResult::Yes) {
+            const QList<QTextCursor> found = lostCharacters(*txtBoxNotes);
+            markCharacters(*txtBoxNotes, found);
+            // The first one is selected, so that typing replaces it.
+            if (!found.isEmpty()) {
+                txtBoxNotes->setTextCursor(found.first());
+                txtBoxNotes->ensureCursorVisible();
+            }
             txtBoxNotes->setFocus();
             return;
         }
